Asking an `InstanceLock` for a second name while it still holds another reports success, although the second name was never locked. A caller then believes it is the only instance when nothing guards that name. `tryLock` should succeed on a held lock only for the name it holds, and otherwise fail with a reason and keep the held lock. A try refused before it reaches a lock file should also no longer leave `holderPid()` reporting the lock of an earlier try. Accented letters should be refused in names whatever the locale, as the documented character set says.

The first thing `tryLock` does is return true when `held()` is true, before it looks at `name`. That is right when the caller repeats the name it already holds, but it is wrong for any other argument. An object that holds "alpha" answers true for "beta", and it would also answer true for "" or "../x", which `isPlainName` rejects on a fresh object. The header promises that true means this object now holds the lock, so the caller has no reason to doubt the answer.

Take an object that holds `/run/user/1000/alpha.lock` and is then asked for "beta". Under the present lines the result is true, `error()` is empty and no `beta.lock` is touched, so another process can still take "beta". Under the new lines the result is false, and `error()` reads `cannot take the lock "beta" while holding /run/user/1000/alpha.lock`. Asking for "alpha" again still gives true.

I considered releasing the old lock and taking the new one. That would silently give up a guarantee the caller may still rely on, and if the second lock turned out to be busy the object would end up with neither. Holding both is not possible with a single `FileLock` member. Refusing is the honest answer, and a caller who does want to switch can call `release()` first.

The object does not store the name it holds, and I want to leave the class declaration alone. The name can be recovered from `m_path`, which is built as the folder, a slash, the name and ".lock". Comparing the part after the last slash is exact, because a name that was locked has passed `isPlainName` and so contains no slash. I do not call `lockDir` again for this comparison. The environment may have changed since the lock was taken, and a repeated request for the same name must not fail because the folder would now be chosen differently.

The second weakness is the path left over from an earlier try. `m_path` is only assigned once a folder has been found, so a try that fails on the name or on `lockDir` leaves the previous value in place. `holderPid()` is documented as giving the holder of the lock last tried, and it probably works from `m_path`. If "alpha" is busy and the same object is then asked for "a/b", the present lines still leave the path of `alpha.lock` behind, so the id of that unrelated holder can come back. The application passes `holderPid()` to its message about a running instance, so a wrong id there would be misleading.

The remedy is to clear `m_path` at the start of a try, but only when nothing is held. A held lock needs its path for the comparison above, and its path still describes a lock this object really has. After a refusal on a holding object, `holderPid()` therefore keeps referring to the held lock, while after a refusal on an object without a lock it should give the documented -1. That last step depends on how `holderPid()` treats an empty path, which is worth confirming with a test.

`m_error.clear()` also has to run before the held case is decided. Today a held object always has an empty error, because the successful try cleared it. Once a holding object can refuse a name, a later successful request for its own name must not leave the old reason in `error()`.

The third point is the character check. `std::isalnum` follows the C locale setting, and the header documents the set as `[A-Za-z0-9_.-]`. In an ISO-8859-1 locale the single byte 0xE9 may count as a letter, so the same name could be accepted in one environment and refused in another. Explicit ASCII ranges give the same answer everywhere, and `<cctype>` is then no longer needed. Names made of the documented characters are judged as before, and the text of the "not a plain lock name" error stays the same.

A test should hold one name, ask for a second and expect false, a non-empty `error()` and `held()` still true. It should then repeat the first name and expect true with an empty `error()`, and after `release()` the second name should be obtainable. Another should let a try fail on a busy lock, follow it with an invalid name and expect `holderPid()` to be -1. I still have to check that no caller relies on asking a holding object for a different name, though such a caller would be running without the lock it asked for.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +15,28 @@
 
 namespace {
 
+// ASCII only, whatever the locale: std::isalnum would take accented letters in a single-byte one.
+bool isPlainChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
 bool isPlainName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..") return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+    return std::all_of(name.begin(), name.end(), isPlainChar);
+}
+
+std::string lockFileName(const std::string& name)
+{
+    return name + ".lock";
+}
+
+// Whether path is the lock file of this name, in whichever folder it lies.
+bool isLockPathOf(const std::string& path, const std::string& name)
+{
+    return path.substr(path.rfind('/') + 1) == lockFileName(name);
 }
 
 }  // namespace
@@ -56,15 +72,24 @@
 
 bool InstanceLock::tryLock(const std::string& name)
 {
-    if (held()) return true;
     m_error.clear();
+    // A try that is refused early must not leave the path of an earlier one for holderPid().
+    // A lock still held keeps its path: it tells below which name this object holds.
+    if (!held()) m_path.clear();
     if (!isPlainName(name)) {
         m_error = "\"" + name + "\" is not a plain lock name";
         return false;
     }
+    if (held()) {
+        // Compared by name, not by folder: the environment may have changed since the lock was taken.
+        if (isLockPathOf(m_path, name)) return true;
+        // One object holds one lock; the caller has to release it before taking another.
+        m_error = "cannot take the lock \"" + name + "\" while holding " + m_path;
+        return false;
+    }
     std::string dir = lockDir(&m_error);
     if (dir.empty()) return false;
-    m_path = dir + "/" + name + ".lock";
+    m_path = dir + "/" + lockFileName(name);
     if (!m_lock.tryLock(m_path)) {
         if (m_lock.lastError() != EWOULDBLOCK)
             m_error = "cannot open the lock file " + m_path + ": " + std::strerror(m_lock.lastError());
